The two field tables in this file are the whole description of a saved actor and a saved fight, but nothing compares them with the structs they describe. A new member can be left out of its table, or two entries can end up with the same key, and the program still builds. The mistake only surfaces later, as data lost from a user's saved fight. For both records, the build should stop when the number of fields differs from the number of members, when a key repeats, or when a key is empty or would need escaping. Saved text and read results stay as they are.

Each spec function builds a `static constexpr` array named `kFields` and hands it straight to `kSpec`. That array alone decides which members are written and read. Nothing between the array and `kSpec` relates it to `R`, so the compiler accepts whatever list is there. It checks that each member named exists, because the entries use `&R::...`, but it cannot complain about a member that nobody named.

That matters because the structs are declared in a header and the tables are here. Someone who adds a member to `DetailsActorSummary` has to remember a second place, and forgetting it gives neither an error nor a warning. The history code reads a fight from text and writes it back with `to_pretty_json`, so a forgotten member is silently dropped from the saved file.

Take an actor with a new member `std::int64_t shield`, set to 700, and no entry for it. Today this compiles, the JSON has no key for `shield`, and reading that JSON back gives an actor whose `shield` is 0. With the check in place, suppose the table has N fields. The struct now accepts N values in braces, but it also accepts N + 1. `one_field_per_member` is therefore false, and the build stops at the `static_assert` beneath the table, with a message that names the record.

The second weakness is the keys. The fight table mixes `F::` entries, whose keys are written elsewhere, with its own `json_field` entries such as `"serverId"`. A reader of this table does not see the shared keys, so a clash is easy to introduce. If the entry for `combat_power` were given the key `"gearScore"`, an actor with `gear_score` 900 and `combat_power` 5000 would today be written with `"gearScore"` twice, first with 900 and then with 5000. Reading that text back probably either fails or keeps just one of the two numbers. The field count is still right in that case, so the count alone would miss it. `keys_distinct` compares every pair of keys and returns false for this one.

The third check, `keys_plain`, rejects an empty key and any key containing a quote, a backslash or a byte below 0x20. The record writer probably puts field names out without escaping, since they are fixed names, so such a key would produce broken JSON. Like the duplicate case, this is a property of a literal in the table, so it can be settled entirely at compile time. A space, which is 0x20, still passes, and so do bytes above 0x7F, because the character is converted to `unsigned char` before the comparison.

I considered writing the expected number of members beside each table as a literal. That only moves the problem, because the person who forgets the table also forgets the literal. Counting from the struct itself needs no upkeep. An aggregate accepts at most one initializer per member, so asking whether `R` can be built from N values and not from N + 1 gives the exact count. `AnyMember` supplies those values: its conversion operator template turns into whatever type the member has. It has no definition and needs none, because it is only used inside a `requires` expression, which is never evaluated. The nested details member counts as one value, because `AnyMember` converts to it directly and its own members are not filled one by one.

A check at run time, for instance when a spec is first requested, would also be worse. It would need an error path that the spec functions do not have, and it would report a programming mistake to a user rather than to whoever made it. With `static_assert` nothing remains in the running program. The arrays keep their entries and their order, and `kSpec` is built exactly as before, so the written text and the reading rules do not move.

The count has one limit. If one member were listed twice under two different keys while another was left out, the number of fields would still match and the keys would still be distinct. I could compare the function pointers in the entries to catch this, but whether such comparisons are accepted in constant expressions under every compiler setting still has to be checked, so I leave them out. A round trip over a record whose members all hold different, non-default values does reveal that mistake, because the member left out comes back with its default.

No ordinary test can hold a failing `static_assert`, so the useful thing to pin down is that round trip, through both the compact and the pretty form, comparing whole records with `==`. The existing tables have to satisfy the new checks, and compiling the file is what confirms it. The helpers sit in the anonymous namespace beside `kRequired`, and they need only `<cstddef>` and `<utility>` in addition.

@@ -3,9 +3,13 @@
  * directions. The fight's spec combines the shared FightFields entries with its own, and nested
  * values bring their own specs: the actors' is here, the details' is with TargetDetailsResponse.
  * Reading starts from text or from an already parsed value, and both ways give a JsonResult that
- * the caller must check.
+ * the caller must check. Each table is compared with its struct while this file compiles: a member
+ * added without a field, a repeated key or a key that needs escaping stops the build.
  */
 #include "records/fight_record.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "json/json_record.h"
 #include "records/fight_fields.h"
@@ -14,6 +18,50 @@
 
 namespace {
 constexpr auto kRequired = json::JsonFieldNeed::Required;
+
+// Stands for a value of whatever type a member has. Only named in unevaluated code, so the
+// conversion needs no definition.
+struct AnyMember {
+  std::size_t index;
+  template <typename T>
+  operator T() const;  // NOLINT: implicit
+};
+
+// Whether R can be initialised in braces from one value per index.
+template <typename R, std::size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+  return requires { R{AnyMember{I}...}; };
+}
+
+// An aggregate takes at most one value per member, so R has N members when it takes N values but
+// not N + 1.
+template <typename R, std::size_t N>
+constexpr bool one_field_per_member(const json::JsonFieldSpec (&)[N]) {
+  return takes_values<R>(std::make_index_sequence<N>{}) &&
+         !takes_values<R>(std::make_index_sequence<N + 1>{});
+}
+
+template <std::size_t N>
+constexpr bool keys_distinct(const json::JsonFieldSpec (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// A record's keys are written as they stand, so none may hold a character that JSON escapes.
+template <std::size_t N>
+constexpr bool keys_plain(const json::JsonFieldSpec (&fields)[N]) {
+  for (const json::JsonFieldSpec& field : fields) {
+    if (field.key.empty()) return false;
+    for (const char c : field.key) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 const json::JsonRecordSpec& json_record_spec(std::type_identity<DetailsActorSummary>) {
@@ -35,6 +83,9 @@
       json::json_field<&R::gear_score>("gearScore"),
       json::json_field<&R::combat_power>("combatPower"),
   };
+  static_assert(one_field_per_member<R>(kFields), "DetailsActorSummary: one field per member");
+  static_assert(keys_distinct(kFields), "DetailsActorSummary: a key is repeated");
+  static_assert(keys_plain(kFields), "DetailsActorSummary: a key is empty or needs escaping");
   static constexpr json::JsonRecordSpec kSpec{"DetailsActorSummary", kFields};
   return kSpec;
 }
@@ -61,6 +112,10 @@
       F::dungeon_id,
       json::json_field<&R::server_id>("serverId"),
   };
+  // The keys of the F entries are not seen here, so a clash with them is easily overlooked.
+  static_assert(one_field_per_member<R>(kFields), "FightRecord: one field per member");
+  static_assert(keys_distinct(kFields), "FightRecord: a key is repeated");
+  static_assert(keys_plain(kFields), "FightRecord: a key is empty or needs escaping");
   static constexpr json::JsonRecordSpec kSpec{"FightRecord", kFields};
   return kSpec;
 }
